A signal that arrives during pollSocket ends the wait early with -10004, although the socket is fine and time remains. Let pollSocket keep waiting through signals, within the timeout the caller gave, so that an unrelated signal does not look like a socket failure.

pollSocket makes a single call to poll and hands any negative result to lastError. When a signal handler runs during the wait, poll fails with EINTR and the caller gets -10004, which says nothing about the descriptor. The comment above the function documents this, so callers are expected to recognise that code and resume by themselves. At least one caller waits for a proxy connection to become writable and passes the milliseconds left until its own deadline, so a stray signal can cut that wait short.

I want the wait to resume inside pollSocket, because this function knows both the timeout and the interruption. The same comment says that EventSet::wait reports a signal as no events, but copying that here would be wrong: a result of 0 means that the time ran out, and a caller would give up on a connection that still has time. Calling poll again with the full timeoutMs is no better, since repeated signals could extend the wait indefinitely. I therefore take a deadline from steady_clock, which clock adjustments do not affect, and retry with what is left of it.

With a timeout of 1000 and a signal after 300 ms, the present code returns -10004 at that moment. The new code waits about 700 ms more, then returns the ready bits or 0. I round the remainder up to whole milliseconds, because rounding down would turn a remaining 0.4 ms into 0 and end the wait slightly early. If the deadline has already passed when the signal is handled, the retry uses 0 and takes one last look. A timeout of 0 stays 0, and a negative timeout is passed on unchanged, so it still waits without limit.

Other poll failures leave the loop at once and still go through lastError directly after the failing call, so errno is intact. The visible difference for callers is that -10004 no longer comes back, so code that used a signal to break out of an unlimited wait would now stay in it; that still has to be checked among the callers. A test should install a handler without SA_RESTART, signal the waiting thread partway through a finite timeout, and expect 0 no earlier than the full time. A second case should make the socket readable after the signal and expect kReadyRead.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -300,11 +301,23 @@
 }
 
 // Returns a set of ready bits, 0 when the time runs out, or a negative code. A timeout of 0 only
-// looks, and a negative one waits without limit. An interrupting signal gives -10004 here, whereas
-// EventSet::wait reports it as no events.
+// looks, and a negative one waits without limit. An interrupting signal does not end the wait here,
+// whereas EventSet::wait reports it as no events.
 int pollSocket(int fd, bool read, bool write, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
     pollfd entry{fd, static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0)), 0};
-    const int n = ::poll(&entry, 1, timeoutMs);
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    int n = ::poll(&entry, 1, waitMs);
+    while (n < 0 && errno == EINTR) {
+        // Only the rest of the time is waited for, rounded up so that the wait does not end early.
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+            waitMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+        n = ::poll(&entry, 1, waitMs);
+    }
     if (n < 0) {
         return lastError();
     }
